Some terminals report modified keys by number instead of sending their byte: Ctrl-C as ESC `[99;5u` or ESC `[27;5;99~`, Shift-Enter as ESC `[13;2u`. The key decoder drops these sequences, so at such a terminal Ctrl-C does not interrupt a question and Shift-Enter does not answer it.

Please decode both forms into the key codes we already have. Ctrl with a letter should act like its control byte, Enter and Backspace should work with Shift, Alt or Ctrl held, and printable keys should be typed. Alt with a printable key should still type nothing. Sequences that report no key must stay silent.

The gap is in FinishCsi. It switches on the final byte of an escape sequence and acts only on A, B, C and D, the four arrows. Every other final byte reaches the default case, emits nothing, and the sequence is closed by Flush. The comment above it says so directly: it looks at the final byte alone and ignores the parameters in pending_.

That is right for most sequences, but not for keys that the terminal reports by number. There are two common spellings. One is ESC "[" code ";" modifiers "u", the other is ESC "[" "27;" modifiers ";" code "~". In both, the key is in the parameters, and the final byte only says that this is a report. Terminals probably send these because the user's settings ask for them or because an earlier program left the mode switched on, so we can receive them without requesting them.

Take Ctrl-C as ESC "[99;5u". Today the bytes 99;5 are gathered in pending_, the final byte u matches no case, and the result is no key at all. A user who presses Ctrl-C at a question gets no reaction. With the new code the parameters parse to 99 and 5, the modifier bits are 5 minus 1, which is 4 and means Ctrl, and 99 & 0x1f is 3. Control receives 3 and pushes kKeyInterrupt, exactly as it does for the raw byte.

A second example is ESC "[27;2;65~", Shift-A in the other spelling. It also yields nothing today, because ~ is not a listed final byte. Under the new code there are three numbers, the first is 27, the modifier bits are 1 for Shift, and the code is 65, so the rune A is typed. The u spelling may carry the unshifted code instead, as in ESC "[97;2u". For that reason Shift turns a lower-case ASCII letter into its capital, and this input gives A as well.

I want the result to match what the same key gives as plain bytes, so I translate a report into the control byte or rune and then reuse Control. The alternative is a second table from reported codes to kKeyEnter, kKeyBackspace and the rest. That would repeat the decisions in Control, such as Backspace accepting both 0x7f and 0x08, and the two tables could drift apart. With one path, Ctrl-H as a report becomes 8 and is Backspace, and Ctrl-J becomes 10 and is Enter.

The modifier rules need some care. Codes below 0x20 and 0x7f keep their meaning whichever of Shift, Alt and Ctrl is held, so ESC "[13;2u" is Enter. Ctrl with a letter of either case gives the control byte, and Ctrl with any other printable key gives nothing. Alt with a printable key also gives nothing, which is what the decoder's public description implies by saying that useless escape sequences are never typed. Ctrl is tested before Alt, so Ctrl-Alt-C still interrupts.

Modifier bits above Ctrl fall into two groups. Caps Lock and Num Lock are states rather than held keys, and a Ctrl-C pressed with Num Lock on may arrive as ESC "[99;133u". If an unknown bit simply discarded the key, that user would be back to the present problem, so both lock bits are accepted. Caps Lock swaps the effect of Shift on letters. The remaining bits, Super and similar, mark a shortcut, and such a key types nothing.

Not everything that ends in u or ~ is a key report, and this is the main risk of the change. ESC "[3~" is Delete and has one number, not three, so it stays silent. ESC "[?1u" is a terminal's answer to a query, and the question mark makes ParseParams reject the whole text. A bare ESC "[u" parses to one empty number, which counts as 0, and Control emits nothing for 0. So kKeyNone is never pushed by mistake.

The ESC "O" sequences matter too, because the decoder accepts arrows in that form and they end in the same function. There a final u belongs to the numeric keypad and carries no code. FinishCsi runs before Flush resets the state, so state_ still tells the two kinds apart. I check for State::kCsi explicitly, and ESC "O" u goes on emitting nothing. This also keeps substr(2) meaningful, since it removes exactly ESC and "[".

Numbers need a bound. The sequence is limited to 32 bytes, but thirty digits would still overflow a uint32_t. ParseParams gives up as soon as a number exceeds utf8::kMaxRune, and at that point multiplying by ten has not yet been able to overflow. A report with a seven-digit code and a three-digit modifier value is 17 bytes long even in the longer spelling, so kMaxSequence does not need to grow.

Some codes within that bound are still not text. The surrogates and the private use area after them, 0xD800 to 0xF8FF together, are where terminals number keys that have no character, such as a lone modifier key. Typing those would put stray symbols into an answer, so they yield nothing. For a printable key other than a letter the reported code is typed as it stands, which is right for Shift-Space and for terminals that send the shifted character. I do not try to guess a keyboard layout.

Reports with colon subfields or with additional parameters stay silent, as they are today. Terminals probably send those only to programs that ask for the extended detail. Accepting them halfway would be worse than ignoring them, because a subfield can mark the release of a key, and that must not count as a second press.

Nothing changes in how bytes are collected. The parameters are already kept in pending_, although until now only its size mattered for them, and I decode them only when the final byte arrives. That matters because input is also fed in pieces: the fuzz target compares a whole Feed with stepwise ones, and the reader passes on whatever chunk it receives. A report cut anywhere between two calls therefore gives the same key. No declaration has to change either, since the helpers are local functions and FinishCsi already has everything it needs.

A test should pin down both spellings of Ctrl-C, Enter and Backspace with modifiers, Shift-A from code 97 and from code 65, and Ctrl-C with Num Lock on. It should also hold the silent cases: Alt-C as ESC "[99;3u", ESC "[3~", ESC "[?1u", ESC "[u", ESC "O" u, and a code above U+10FFFF. One report split across several Feed calls completes the set, and the arrows with modifiers should be checked to behave as before.

@@ -4,9 +4,13 @@
  * it. The state outlives a Feed call, so a sequence may be split anywhere between calls. Every way
  * back to the ground state goes through Flush, which a caller must also use when no more bytes are
  * coming, as DecodeKeys does.
+ *
+ * Some terminals report a key by number, in a sequence of its own, instead of sending its byte.
+ * Such a report is turned back into that byte or rune, so that both give the same key code.
  */
 #include "lib/term/keys.h"
 
+#include <array>
 #include <cstdint>
 
 #include "lib/base/utf8.h"
@@ -17,6 +21,15 @@
 
 // Longer escape sequences are not keys anyone types; cut them off.
 constexpr std::size_t kMaxSequence = 32;
+
+// Modifiers of a reported key. The parameter that carries them is one more than the sum of the
+// bits, so 5 means Ctrl.
+constexpr uint32_t kModShift = 1;
+constexpr uint32_t kModAlt = 2;
+constexpr uint32_t kModCtrl = 4;
+constexpr uint32_t kModCapsLock = 64;
+constexpr uint32_t kModNumLock = 128;
+constexpr uint32_t kModKnown = kModShift | kModAlt | kModCtrl | kModCapsLock | kModNumLock;
 
 // Total sequence length announced by a lead byte, or 0 for a byte that cannot lead: 0x80 to 0xBF
 // only continue, 0xC0 and 0xC1 would start overlong forms, and above 0xF4 lies past U+10FFFF.
@@ -27,6 +40,65 @@
   return 0;
 }
 
+// Splits parameters such as "27;5;99" into numbers; an empty one counts as 0. Returns how many
+// there are, or 0 when `text` has more than `out` can hold, a character other than digits and
+// ";", or a number above the last rune.
+std::size_t ParseParams(std::string_view text, std::array<uint32_t, 3>& out) {
+  out.fill(0);
+  std::size_t last = 0;
+  for (char c : text) {
+    if (c == ';') {
+      if (++last == out.size()) return 0;
+    } else if (c >= '0' && c <= '9') {
+      out[last] = out[last] * 10 + static_cast<uint32_t>(c - '0');
+      if (out[last] > utf8::kMaxRune) return 0;
+    } else {
+      return 0;
+    }
+  }
+  return last + 1;
+}
+
+// The control byte or rune that a key sends when it is not reported by number, or 0 when it types
+// nothing.
+char32_t PlainKey(uint32_t code, uint32_t mods) {
+  if ((mods & ~kModKnown) != 0) return 0;  // Super and the like: a shortcut, not text
+  // Enter and Backspace stay themselves whichever of Shift, Alt and Ctrl is held.
+  if (code < 0x20 || code == 0x7f) return code;
+  bool lower = code >= 'a' && code <= 'z';
+  bool upper = code >= 'A' && code <= 'Z';
+  // Ctrl goes before Alt: Ctrl-Alt-C still interrupts.
+  if ((mods & kModCtrl) != 0) return lower || upper ? code & 0x1f : 0;
+  if ((mods & kModAlt) != 0) return 0;
+  // Surrogates, and the private use area where terminals number keys that have no character.
+  if (code >= 0xD800 && code <= 0xF8FF) return 0;
+  bool shift = (mods & kModShift) != 0;
+  bool caps = (mods & kModCapsLock) != 0;
+  // A letter may be reported by its unshifted code.
+  if (lower && shift != caps) return code - 'a' + 'A';
+  return code;
+}
+
+// Reads a key report, either code ";" modifiers with the final byte "u" or "27;" modifiers ";" code
+// with "~". Returns what PlainKey does, and 0 for any other sequence with these final bytes.
+char32_t ReportedKey(std::string_view params, unsigned char final) {
+  std::array<uint32_t, 3> p;
+  std::size_t n = ParseParams(params, p);
+  uint32_t code = 0;
+  uint32_t mods = 0;
+  if (final == 'u' && (n == 1 || n == 2)) {
+    code = p[0];
+    mods = p[1];
+  } else if (final == '~' && n == 3 && p[0] == 27) {
+    mods = p[1];
+    code = p[2];
+  } else {
+    return 0;
+  }
+  // Modifiers left out or empty come as 0 and mean none.
+  return PlainKey(code, mods == 0 ? 0 : mods - 1);
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, std::vector<char32_t>& keys) {
@@ -41,6 +113,7 @@
   state_ = State::kGround;
 }
 
+// Takes control bytes from the input as well as those that a reported key stands for.
 void KeyDecoder::Control(unsigned char b, std::vector<char32_t>& keys) {
   switch (b) {
     case '\r':
@@ -66,8 +139,9 @@
   }
 }
 
-// Looks at the final byte alone and ignores the parameters in pending_. An unlisted final byte
-// emits nothing, but the sequence is still closed.
+// Closes an ESC "[" or ESC "O" sequence. Arrows go by the final byte alone, whatever the parameters
+// in pending_; only a key report is read from its parameters. An unlisted final byte emits nothing,
+// but the sequence is still closed.
 void KeyDecoder::FinishCsi(unsigned char final, std::vector<char32_t>& keys) {
   switch (final) {
     case 'A':
@@ -82,6 +156,19 @@
     case 'D':
       keys.push_back(kKeyLeft);
       break;
+    case 'u':
+    case '~': {
+      // After ESC "O" there are no parameters, and "u" is a key of the numeric keypad.
+      if (state_ != State::kCsi) break;
+      // Leave out ESC and "[".
+      char32_t key = ReportedKey(std::string_view(pending_).substr(2), final);
+      if (key < 0x20 || key == 0x7f) {
+        Control(static_cast<unsigned char>(key), keys);  // emits nothing for 0
+      } else {
+        keys.push_back(key);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -137,6 +224,7 @@
       if (b >= 0x40 && b <= 0x7e) {
         FinishCsi(b, keys);
       } else if (b >= 0x20 && b <= 0x3f && pending_.size() < kMaxSequence) {
+        // Kept for FinishCsi, which needs them when the sequence turns out to report a key.
         pending_ += static_cast<char>(b);
       } else if (b >= 0x20 && b <= 0x3f) {
         // Reached with 32 bytes held, ESC and "[" plus 30 parameter bytes, when yet another
